The shared-root tests open D1 only through the first mount of the folder and look at it from the second. The opposite arrangement, a data set opened through the second mount and wanted through the first, is not covered, although either of two computers on a network folder may come first. Please cover it: D1 must be refused on the first mount with the usual message, both to another program and to the check by directory name, D2 must stay usable, and D1 must be free again after closing. The simulated programs should also start from independent directory settings.

The present test lets this process work on D1 through the first mount: it sets `localDataRoot` and `dataRoot` to `first` and calls `openDataSet` with D1. The other side is always `second`, both for the catalogue built in this process and for the final `cli` call, which expects exit code 0 once D1 is closed. So the protection is exercised in one direction. A fault that depends on which path holds the lock would go unnoticed if it appeared only when the holder is on `second`.

Such a fault is conceivable, because the test itself asserts that the canonical paths of `first` and `second` differ. Code that compares or remembers locks by path sees two unrelated directories, while the files underneath are the same. On a real network folder neither computer is the privileged one, so the rule has to hold whichever opens the data set first.

There is also a small awkwardness in how the second program is simulated. `other` is a copy of `dirs`, taken after `openDataSet` has received `dirs` by non-const reference. `Directories` has a `dataSetDir` member for the current data set, so `openDataSet` probably stores D1 there, and the copy would then carry it into a program that has opened nothing. I prefer to build each side from its root alone. A small static helper in the fixture, `directoriesAt`, sets the two roots and clears `notFound`, which is what the test did by hand for `dirs`. The existing test uses it for both sides, and the new one does as well.

I considered turning the fixture into a parameterized one and running the whole existing test with the mounts swapped. That would change the name of the present test and make its comments about the first and the second mount wrong for half of the runs. A separate test states the reverse case plainly and leaves the existing expectations as they are. It also gives me room for `canUseDirectory`, which the catalogue declares as the same check without the password, for a directory given by name.

With concrete values, the present lines open D1 with the root `first`, and the closing call is `cli` with `--root` set to `second`, `open` and `1`. In the new test D1 is opened with the root `second`, and `cli` gets `--root` set to `first`. While D1 is open, `open 1` must end with exit code 1 and the message "Toto RUR právě zpracovává jiný uživatel.", whereas `open 2` must end with 0. After `closeAll` and `Danove.disconnect`, the same `open 1` on `first` must give 0.

The lock file deserves its own check. The refused program must not treat the lock of the other mount as stale and remove it, so I expect D1/Pdoxusrs.lck to exist under `second` after the refusal. I then run the in-process check through a catalogue rooted at `first`: `canUseDirectory` must be false for D1 and true for D2. The prompter must hold exactly one text, the in-use message, which also shows that accepting D2 tells the user nothing.

The order inside the new test matters. The catalogue is prepared while D1 is still open, and `prepare` is declared to remove stale lock files, so the refusal of D1 also shows that this cleaning has left a live lock effective. The data module lives in an inner scope and is closed explicitly before that scope ends, as in the existing test, so the last `cli` call really meets a released data set and the second mount has no open tables when the fixture takes it down.

Nothing in the program has to change for this. Both paths lead to the same files, so the locking should already be symmetric, and the new test pins that down. Since it uses the same fixture, it depends on the same bind mount as the present test and needs no setup of its own.

@@ -49,6 +49,15 @@
             ::umount2(QFile::encodeName(second).constData(), MNT_DETACH);
     }
 
+    // The directories of a program that found its data root at `root` and has opened nothing yet.
+    static base::Directories directoriesAt(const QString &root)
+    {
+        base::Directories dirs;
+        dirs.localDataRoot = dirs.dataRoot = root;
+        dirs.notFound = false;
+        return dirs;
+    }
+
     QTemporaryDir tmp;
     QString first, second;
     bool mounted = false;
@@ -63,9 +72,7 @@
     ASSERT_NE(QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
 
     // This process works on D1 through the first mount.
-    base::Directories dirs;
-    dirs.localDataRoot = dirs.dataRoot = first;
-    dirs.notFound = false;
+    base::Directories dirs = directoriesAt(first);
     {
         data::TDM1 dm;
         datasets::openDataSet(dm, dirs, u"D1"_s);
@@ -81,8 +88,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         // The same through the selection's own check in this process on the other mount.
-        base::Directories other = dirs;
-        other.localDataRoot = other.dataRoot = second;
+        base::Directories other = directoriesAt(second);
         platform::ScriptedPrompter prompter;
         datasets::Catalogue catalogue(other, prompter);
         catalogue.prepare();
@@ -97,3 +103,36 @@
     const CliResult r = cli({u"--root"_s, second, u"open"_s, u"1"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
+
+// The other way round: neither mount is the privileged one.
+TEST_F(SharedRoot, ADataSetOpenOnTheSecondMountIsRefusedOnTheFirst)
+{
+    base::Directories dirs = directoriesAt(second);
+    {
+        data::TDM1 dm;
+        datasets::openDataSet(dm, dirs, u"D1"_s);
+        ASSERT_TRUE(dm.tablesOpen());
+
+        // Another process on the first mount: D1 is refused, its lock file stays, D2 opens.
+        CliResult r = cli({u"--root"_s, first, u"open"_s, u"1"_s});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.trimmed(), u"Toto RUR právě zpracovává jiný uživatel."_s);
+        EXPECT_TRUE(QFile::exists(second + u"D1/Pdoxusrs.lck"_s));
+        r = cli({u"--root"_s, first, u"open"_s, u"2"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        // The check by directory name: only D1 is refused, with one message.
+        base::Directories other = directoriesAt(first);
+        platform::ScriptedPrompter prompter;
+        datasets::Catalogue catalogue(other, prompter);
+        catalogue.prepare();
+        EXPECT_FALSE(catalogue.canUseDirectory(u"D1"_s));
+        EXPECT_TRUE(catalogue.canUseDirectory(u"D2"_s));
+        EXPECT_EQ(prompter.texts(), QStringList{u"Toto RUR právě zpracovává jiný uživatel."_s});
+        dm.closeAll();
+        dm.Danove.disconnect();
+    }
+    // Closed on the second mount: free on the first.
+    const CliResult r = cli({u"--root"_s, first, u"open"_s, u"1"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
